When a re-cut pattern has several fragments with the same base hash, such as a repeated phrase, MergeFragment lets more than one old fragment hand its results to the same new one. The later one overwrites the earlier, whose audio can stay in the engine with no new fragment tracking it, while another new fragment gets nothing and has to be synthesized again. Each new fragment should take results from at most one old fragment, preferring the pair that agrees in the most stages, then the closest start. Old fragments left without a partner should have their results cleared. Patterns without repeated base hashes should merge as today.

MergeFragment walks the old fragments of the pattern, and for each one it scans new_fragments from the front until ComputeBaseHash gives the old fragment's base hash id. The first hit becomes the twin. Nothing records that a new fragment has already served as a twin, so a second old fragment with the same base hash id stops at the same candidate. The choice also looks at the base hash alone: the addition and wave hashes are computed only after the twin is fixed, so they decide how much is handed over but never to whom.

That is fine as long as base hashes are unique within a pattern. The base hash covers what the base stage is sung from, so a phrase that occurs twice can probably produce the same value twice. How much of a fragment's position goes into that hash still has to be checked in the hash code, but this function should not depend on the answer, because the loop itself permits the collision.

Take old fragment A with hashes 7, 20, 30 for base, addition and wave, and old fragment B with 7, 21, 31, meaning the same notes with a different pitch curve. The user edits something else, and the new fragments A2 and B2 carry the same chains as A and B. Today A finds A2 and hands over every stage. Then B also finds A2, because A2 comes first and its base hash is 7. B's base reply replaces A's, the addition hash 20 differs from 21, and ClearAdditionResult drops B's results from that stage on, although B2 is exactly B. B2 receives nothing.

The second example is two phrases that agree completely, both with 7, 20, 30. A starts at 0 s with engine id 4, B starts at 10 s with engine id 5, and the user deletes the first phrase, so only B2 at 10 s remains. Today both A and B match B2. B2 ends up with id 5, but A is treated as matched as well, so its results are never cleared, and the audio under id 4 stays in the engine with no new fragment pointing to it.

Marking a candidate as taken inside the present loop would be the smallest remedy, but it is not enough. In the second example A comes first, takes B2 and leaves B to be cleared, so B2 would hold the audio of the wrong phrase. The pairing has to be settled for the whole pattern before any result moves. I therefore collect every pair with equal base hashes, sort the pairs, and accept a pair only while both of its sides are still free.

The first sort key is the number of stages the two fragments share, since that is how much work a pair saves. The second is the distance between the two GetStartInSec values, which tells identical phrases apart. I use a stable sort, so remaining ties keep list order. In the first example the pairs A with A2 and B with B2 share the wave stage and come before the two crossed pairs, which share only the base, so each new fragment gets its own results back. In the second example B with B2 has distance 0 and A with B2 has distance 10, so B wins and A has no twin. A then goes down the existing branch that deletes all data of an old fragment, which takes id 4 out of the engine.

This greedy order does not promise the best total over every conceivable combination. A full assignment algorithm would be heavy for groups that probably hold two or three fragments, and the greedy rule has a property that is easy to explain: an old fragment that shares all stages with a new one is never displaced by one that shares fewer.

The comparison now runs before any reply is handed over, whereas today the addition hash is computed after the base reply has moved to the twin. That is safe as long as the hashes depend on inputs and not on replies. They are declared as continuing over the energy model, the user's pitch and the user's power, so the order should not matter. The addition and wave hashes are still computed only for candidates whose base hash matches. The base hash is now computed once per new fragment instead of once per old fragment and candidate scanned.

The handing over itself stays in the order of the old list, so the log lines and the calls to the engine keep their sequence for patterns without repeated hashes. In that case each old fragment has at most one possible pair, the sort cannot change who is matched, and the two comparisons on the shared stages branch exactly where the hash comparisons do now. The request handler calls MergeFragment with the same four arguments, and the signature stays as it is.

The visible difference for callers is limited to repeated base hashes. A surplus old fragment now loses its base, addition and wave results, where today it passes them to a new fragment that another old one also feeds. I think that is right: if no new fragment is left for it, its phrase is gone from the pattern. The comment at the top of the file describes matching by base hash alone, so it has to state the pairing rule as well.

Tests should pin both examples. With A, B and A2, B2, each new fragment should hold its own old fragment's replies and engine id, and the engine stand-in should see no removal. With only B2 left, it should hold id 5 and the stand-in should see exactly one removal, for id 4. A third case with the new list in reversed order would show that the start distance, and not the list position, decides between identical phrases.

@@ -1,11 +1,16 @@
 /*
  * Carries results from a pattern's old fragments to the newly cut ones, so that unchanged stages
- * keep their replies. Each old fragment is matched to a new one by base hash; the hash is then
- * continued through addition and wave, and every matching stage hands over its reply and set flag.
- * At the first mismatch the old fragment's results are cleared from that stage on. The clearing
+ * keep their replies. Old and new fragments of equal base hash are paired one to one: pairs that
+ * agree in more stages come first, then pairs whose starts lie closer. Every matching stage hands
+ * over its reply and set flag; at the first mismatch the old fragment's results are cleared from
+ * that stage on. An old fragment left without a partner loses all its results. The clearing
  * methods cascade in the same order, from all results to addition to wave.
  */
 #include "models/rendering/plugins/wr_merge_fragment_plugin.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "fastspeech_singing_v3.pb.h"
 #include "models/rendering/fragment_hash.h"
@@ -14,24 +19,81 @@
 
 namespace cantiva {
 
+namespace {
+
+// How far the hash chains of an old and a new fragment agree, in the order of the stages.
+enum class SharedStages : int { kNone = 0, kBase = 1, kAddition = 2, kWave = 3 };
+
+// A possible pair, by the indices in the old and the new list.
+struct Pairing {
+  int old_index;
+  int new_index;
+  SharedStages stages;
+  double shift;  // seconds between the two starts
+};
+
+// The new fragment an old one hands its results to; null when there is none.
+struct Twin {
+  std::shared_ptr<FragmentFeature> fragment;
+  SharedStages stages = SharedStages::kNone;
+};
+
+// `hash` is the candidate's base hash; it is continued only as far as the stages agree.
+SharedStages CompareStages(const std::shared_ptr<FragmentFeature>& old_fragment,
+                           const std::shared_ptr<FragmentFeature>& candidate, uint64_t hash) {
+  if (hash != old_fragment->GetBaseHashId()) return SharedStages::kNone;
+  ComputeAdditionHash(candidate, hash);
+  if (hash != old_fragment->GetAdditionHashId()) return SharedStages::kBase;
+  ComputeWaveHash(candidate, hash);
+  return hash == old_fragment->GetWaveHashId() ? SharedStages::kWave : SharedStages::kAddition;
+}
+
+// The twin of every old fragment, by its index. No new fragment is the twin of two old ones.
+std::vector<Twin> PairFragments(const FragmentList& old_fragments,
+                                const FragmentList& new_fragments) {
+  std::vector<Pairing> pairings;
+  for (int n = 0; n < new_fragments.size(); ++n) {
+    const auto& candidate = new_fragments[n];
+    uint64_t base_hash = 0;
+    ComputeBaseHash(candidate, base_hash);
+    for (int o = 0; o < old_fragments.size(); ++o) {
+      const SharedStages stages = CompareStages(old_fragments[o], candidate, base_hash);
+      if (stages == SharedStages::kNone) continue;
+      pairings.push_back({o, n, stages,
+                          std::abs(candidate->GetStartInSec() - old_fragments[o]->GetStartInSec())});
+    }
+  }
+  // Stable, so that pairs equal in both respects keep the order of the lists.
+  std::stable_sort(pairings.begin(), pairings.end(), [](const Pairing& a, const Pairing& b) {
+    return a.stages != b.stages ? a.stages > b.stages : a.shift < b.shift;
+  });
+  std::vector<Twin> twins(old_fragments.size());
+  std::vector<bool> taken(new_fragments.size(), false);
+  for (const Pairing& pairing : pairings) {
+    Twin& twin = twins[pairing.old_index];
+    if (twin.fragment || taken[pairing.new_index]) continue;
+    twin.fragment = new_fragments[pairing.new_index];
+    twin.stages = pairing.stages;
+    taken[pairing.new_index] = true;
+  }
+  return twins;
+}
+
+}  // namespace
+
 void WRMergeFragmentPlugin::MergeFragment(const PatternID& pattern_id,
                                           PatternFragmentLists& pattern_fragment_lists,
                                           FragmentList& new_fragments,
                                           const RenderingTarget& target) {
   const auto entry = pattern_fragment_lists.constFind(pattern_id);
   if (entry == pattern_fragment_lists.cend()) return;
-  for (const auto& old_fragment : entry.value()) {
-    std::shared_ptr<FragmentFeature> twin;
-    uint64_t hash = 0;
-    for (const auto& candidate : new_fragments) {
-      // ComputeBaseHash restarts from its seed for each candidate, so after the break `hash` holds
-      // the twin's base hash, which ComputeAdditionHash below continues.
-      ComputeBaseHash(candidate, hash);
-      if (hash == old_fragment->GetBaseHashId()) {
-        twin = candidate;
-        break;
-      }
-    }
+  const FragmentList& old_fragments = entry.value();
+  // All pairs are settled before any result moves.
+  const std::vector<Twin> twins = PairFragments(old_fragments, new_fragments);
+  for (int i = 0; i < old_fragments.size(); ++i) {
+    const auto& old_fragment = old_fragments[i];
+    const auto& twin = twins[i].fragment;
+    const SharedStages stages = twins[i].stages;
     if (!twin) {
       MODEL_LOG(INFO, LOG_CAT_RENDERING)
           << "未找到老片，删除老片全部数据，HashId：" << old_fragment->GetHashId();
@@ -47,8 +109,7 @@
     // the twin.
     twin->set_is_set_base(old_fragment->is_set_base());
 
-    ComputeAdditionHash(twin, hash);
-    if (hash != old_fragment->GetAdditionHashId()) {
+    if (stages < SharedStages::kAddition) {
       // A changed pitch curve ends here: the twin keeps the base reply, while the old addition and
       // wave results are dropped.
       ClearAdditionResult(old_fragment, target);
@@ -60,8 +121,7 @@
     twin->set_is_set_addition(old_fragment->is_set_addition());
     twin->set_fragment_id(old_fragment->get_fragment_id());
 
-    ComputeWaveHash(twin, hash);
-    if (hash != old_fragment->GetWaveHashId()) {
+    if (stages < SharedStages::kWave) {
       // The old fragment still holds its engine id, which is needed to remove its audio; the
       // twin's audio flag is not taken over.
       ClearWaveResult(old_fragment);
